Extracting a local header or a central-directory file header always reports the name and comment as the raw bytes stored in the record. Those bytes are often in a legacy code page. Archives can also carry a UTF-8 form in the Unicode path (0x7075) and Unicode comment (0x6375) extra fields, but it is ignored, so non-ASCII names come out garbled. We want fileName, and fileComment in the central directory, to hold the UTF-8 text when such a field is version 1, non-empty and its CRC-32 matches the stored text. Otherwise the stored text stays. The length members keep their stored values.

Both header extractors map fileName straight from the record and then decode the extra fields into extraFields. The central-directory one also maps fileComment after that. Once the list is decoded, neither extractor looks at it again, so whatever it says about the name or the comment has no effect on the members that callers read. A caller who wants the proper text has to search extraFields and interpret the payload alone.

This matters because the stored name has no reliable encoding of its own. The ZIP format defines two extra fields for this case: 0x7075 for the path and 0x6375 for the comment. Both have the same layout: one version byte, a little-endian CRC-32 of the text stored in the header, then the UTF-8 text up to the end of the field. The CRC is there because a tool that does not know the field may rename an entry and leave the old field behind. A UTF-8 text whose CRC no longer matches the stored name is stale and has to be ignored.

Because the two layouts are the same, one helper in the anonymous namespace can serve both. It takes the decoded fields, the wanted id and the string_view to replace. I run it inside the extractors because that is where the stored text and the fields first exist together. Exposing a separate lookup would need a new declaration in the header, and every caller would have to remember to use it.

For the payload I use a second input_reader confined to field.data, the same idea that the comment on the extra-field block describes. It reads the version and the CRC, and mapSeq then points the view at the remaining bytes. The result is still a view into the caller's input, which keeps the promise in the header comment that parsing copies nothing. Building a std::string would break that promise and would also need somewhere to own the memory.

The CRC needs a small function, since the file has none. I compute it bit by bit with the reflected polynomial 0xEDB88320 instead of building a table. It only runs when a field with the right id, a long enough payload and version 1 is present, and its input is a text whose length is a 16-bit value. A lookup table would add more code than this use justifies.

Take a local header that stores the nine-byte name "123456789", whose CRC-32 is 0xCBF43926. Its extra block is 15 bytes: id 0x7075, size 11, version 1, the CRC bytes 26 39 F4 CB, then the six bytes of "é.txt" in UTF-8. Today fileName is "123456789" and the field merely sits in extraFields. With the change, fileName is "é.txt" with size 6, while fileNameLength stays 9. If the CRC in the field is 0 instead, it does not match, and fileName remains "123456789" as it is now.

A damaged or unfamiliar field must not make an otherwise readable record fail. If the payload is five bytes or shorter, there is either no complete prefix or no text after it, so the helper skips the field before reading anything and no exception can arise from it. A version other than 1 is skipped as well, because its layout is unknown. The loop carries on after a rejected field, so a stale field does not hide a valid one later in the list, and the first valid field wins. An empty stored text has CRC 0 and can therefore be replaced like any other.

The order of the calls matters. In the central directory, fileComment is mapped after the extra fields, so the comment can only be replaced once that mapping is done. I place both replacements there, after the last mapSeq. The local header has no comment, so only its name is looked up. I leave fileNameLength and fileCommentLength alone, because they describe the record on disk and offset arithmetic may rest on them. From now on they can differ from the sizes of the views, and a short comment should say so at both places.

Callers will notice the new names, and that is the purpose. The mapped-file reader extracts both the central header and the local header of an entry. If it compares the two names, an archive that carries the field in only one of them would now show a difference, so that still has to be checked. The sequential reader passes a raw extra block to hasZip64Extra, so it probably does not go through header::extract and would keep reporting the stored name.

Tests should pin down the example above for both header kinds, plus a comment replaced through 0x6375. They should also cover the rejections: a wrong CRC, version 2, and a payload of exactly five bytes, each leaving the stored text in place and returning kRecordRead. One more case should put a stale field before a valid one, and the replaced cases should assert that the length members keep their stored values.

@@ -1,12 +1,21 @@
 // Decoding of the ZIP records at a reader's cursor. A record whose signature does not match is
 // left unread (the cursor goes back to the signature); one that runs past the input throws.
+// Names and comments of entries are given in UTF-8 when an extra field holds that form of them.
 #include "common/resources/zip_entry.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace common::zip::entry {
 
 namespace {
+
+// Header ids of the extra fields that hold the UTF-8 form of an entry's name and comment. Both
+// consist of a version byte, the CRC-32 of the text stored in the header, and the UTF-8 text.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr std::uint16_t kUnicodeCommentExtraId = 0x6375;
+constexpr std::uint8_t kUnicodeExtraVersion = 1;
+constexpr std::size_t kUnicodeExtraPrefixSize = 5;
 
 // Reads the signature; on a mismatch moves back to it and reports false.
 bool checkSignature(input_reader& reader, std::uint32_t expected) {
@@ -20,6 +29,38 @@
         return false;
     }
     return true;
+}
+
+// CRC-32 of a stored name or comment. Computed without a table: it runs only for entries that
+// carry a Unicode extra field, and over short texts.
+std::uint32_t textCrc32(std::string_view text) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Points the text at its UTF-8 form when a field with the given id holds one. A field whose CRC
+// does not match the stored text is stale (the entry was renamed without it) and is passed over,
+// as is one that is too short or of an unknown version.
+void preferUnicodeText(const extraFields_t& fields, std::uint16_t id, std::string_view& text) {
+    for (const extraField_t& field : fields) {
+        if (field.headerId != id || field.data.size() <= kUnicodeExtraPrefixSize) {
+            continue;
+        }
+        input_reader fieldReader(field.data);
+        std::uint8_t version = 0;
+        std::uint32_t storedTextCrc = 0;
+        fieldReader >> version >> storedTextCrc;
+        if (version == kUnicodeExtraVersion && storedTextCrc == textCrc32(text)) {
+            fieldReader.mapSeq(text, fieldReader.remainSize(), true);
+            return;
+        }
+    }
 }
 
 // The extra-field block is read with a reader confined to its own bytes, so a field that claims
@@ -54,6 +95,8 @@
         compressedSize >> uncompressedSize >> fileNameLength >> extraFieldLength;
     reader.mapSeq(fileName, fileNameLength, true);
     readExtraFields(reader, extraFieldLength, extraFields);
+    // fileNameLength stays the length stored in the record.
+    preferUnicodeText(extraFields, kUnicodePathExtraId, fileName);
     return kRecordRead;
 }
 
@@ -116,6 +159,9 @@
     reader.mapSeq(fileName, fileNameLength, true);
     readExtraFields(reader, extraFieldLength, extraFields);
     reader.mapSeq(fileComment, fileCommentLength, true);
+    // fileNameLength and fileCommentLength stay the lengths stored in the record.
+    preferUnicodeText(extraFields, kUnicodePathExtraId, fileName);
+    preferUnicodeText(extraFields, kUnicodeCommentExtraId, fileComment);
     data = byte_view();
     recordBegin = begin;
     recordEnd = reader.current();
